The resource provider tests are harder to read than the rules they check. Every provider is built with the same log and store pointers and usually a bare `false` and `nullptr`, so the few arguments that matter are hard to spot. The random-chain test also spells out, in the middle of its step, how a provider's registrations and the model's are turned into comparable text. Please simplify this so that each scenario shows just what distinguishes its providers and the step reads as a comparison. All present checks must stay as strict as they are.

The provider tests all rest on two things that the test owns: a `Log` of what was made and destroyed, and a `std::deque<Labelled>` in which the resources live. The two are declared side by side in both provider tests and handed to `Chained` as two separate pointers. No provider in these tests takes one without the other, so they are really one object that has never been given a name.

The cost shows in the constructor calls. `new Chained("A", false, &log, &store, nullptr)` carries five arguments, and only the name says anything about the scenario. A reader who wants to know which providers make null resources has to compare the second argument of every call. `N1` and `N2` pass `true` there, and that is the whole point of their scenario, yet they look almost the same as their neighbours.

I therefore put the log and the store into one struct, `Trace`, and let `Chained` keep a single pointer to it. The ownership does not change: the trace is a local of the test, declared before the providers, so a provider can still be destroyed while it has registrations and its resources stay valid. The comment that explains this moves to the struct, because that is now where the resources live.

With that in place I reorder the constructor parameters. The name and the trace come first because every provider needs them. The source follows with a default of `nullptr`, which matches the default in the base class constructor, and `makesNull` comes last with a default of `false`. The first provider becomes `new Chained("A", &trace)`, its listener becomes `new Chained("B", &trace, a)`, and `N1` becomes `n1("N1", &trace, nullptr, true)`. The unusual provider now has the longer call.

One alternative is a small factory lambda in each test that captures the log and the store. I decide against it because the tests create providers both on the heap and as locals, and one of them is a `Registering`, which derives from `Chained`. A lambda would need a variant for each of these, whereas the constructor serves them all. `Registering` inherits its constructors through `using Chained::Chained`, so the shorter form `g("G", &trace)` works there as well.

A gtest fixture that owns the log and the store is another option, but it fits the random test badly. That test starts with a fresh log and a fresh store for each destruction order, inside its loop. A fixture member would have to be reset by hand on every round, and a forgotten reset would carry lines over from the previous permutation. A local `Trace` in the loop body starts empty each time, just as the two locals do today.

The second awkward spot is the end of `step`. After each operation it loops over the living providers, fills two `GArrayCollection` objects through `GetResource`, checks that their sizes agree, builds `got` from them, builds `want` from the model's registrations, and compares the two. The comparison is what matters, but most of the loop body is formatting. I move the first half into `Chained::ReadHoldings` and the second half into `ChainModel::Holdings`, so each side describes itself in the shared "object=resource" form.

The text that is compared stays the same. Suppose a provider `A` that makes non-null resources holds one registration, for the object labelled `x0`. Today `got` contains the single string "x0=A(x0)", and `want` is built from the model's `object` and `resource` as the same string. With the two functions, `held` contains "x0=A(x0)" and `Holdings` returns "x0=A(x0)". If `A` makes null resources, both sides read "x0=null" before and after, because `LabelOf` maps a null pointer to "null".

The size check needs care. It is an `ASSERT_EQ` today, so a mismatch leaves the step before any element is read. If `keys` had two entries and `values` had one, carrying on would call `values.get(1)`, and `get` indexes the array without looking at the count. A fatal assertion cannot be used in a function that returns a value, so the obvious `Log Holdings()` on `Chained` would force a weaker `EXPECT_EQ` and leave that read unguarded.

For that reason `ReadHoldings` returns `void` and fills a `Log*`, which lets it keep the fatal assertion. A fatal failure inside a called function leaves only that function, so the step wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the case of two keys and one value, `ReadHoldings` now stops before its loop and the wrapper then leaves the step, so the test gives up at the same point as today. Both assertions in the step also report `q`, so the failing provider can still be identified.

The model's side has no such problem. Its object and resource sit together in one `Reg`, so they cannot differ in number, and `Holdings` can simply return its `Log`. The two functions differ slightly in shape for this reason. I prefer that to making them look alike at the price of a weaker check or of a failure path that the model never needs.

There is one smaller repetition in the scenario where `Registering` adds an object during `Clear`. It searches the log twice with a full `std::find` over `begin` and `end`. Since the log now belongs to `Trace`, a member function `Has` can carry that search, and the expectations become `trace.Has("H destroys H(G(y))")` and `trace.Has("G destroys G(y)")`. They still pass exactly when the line occurs in the log, and the log is still cleared just before `g.Clear()`, so lines from the earlier registration cannot satisfy them.

Some details have to stay as they are for the checks to keep their meaning. The store remains a `std::deque`, because `CreateResourceData` returns the address of its last element and the providers keep those addresses while more resources are appended; a `std::vector` would move them when it grows. The scenario with two null-making sources still compares against the first and second elements of the store by address. The random test must also draw its random numbers in the same order, so I leave the draws for `source` and `nulls` where they are and only change how the results are passed on.

I see no need for a new test case, since the behaviour under test does not move and the existing cases exercise each new helper. What they should continue to pin down is the exact order of makes and destroys, the registrations of each living provider after every step, and the two destructions that follow a late registration. The main risk is a swapped argument in a constructor call. In the random test a wrong source or a wrong null setting would probably show up quickly as a log that differs from the model's.

@@ -139,52 +139,70 @@
 
 std::string LabelOf(GObj* o) { return o ? static_cast<Labelled*>(o)->label : "null"; }
 
-// A provider whose resources live in a store the test owns (so that a
-// provider may be destroyed with registrations), logging what it makes and
-// destroys; some make null resources.
+// What the providers of one test leave behind: a line for each resource made
+// or destroyed, and the resources themselves, which live here so that a
+// provider may be destroyed with registrations.
+struct Trace {
+    bool Has(const std::string& line) const
+    {
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    Log log;
+    std::deque<Labelled> store;
+};
+
+// A provider that logs to, and keeps its resources in, the test's trace;
+// some make null resources.
 class Chained : public GDynamicResourceProvider {
 public:
-    Chained(std::string n, bool makesNull, Log* l, std::deque<Labelled>* s, GDynamicResourceProvider* source)
-        : GDynamicResourceProvider(source), name(std::move(n)), nulls(makesNull), log(l), store(s)
+    Chained(std::string n, Trace* t, GDynamicResourceProvider* source = nullptr, bool makesNull = false)
+        : GDynamicResourceProvider(source), name(std::move(n)), nulls(makesNull), trace(t)
     {
     }
     GObj* CreateResourceData(GObj* object) override
     {
-        log->push_back(name + " makes from " + LabelOf(object));
+        trace->log.push_back(name + " makes from " + LabelOf(object));
         if (nulls)
             return nullptr;
-        store->emplace_back(name + "(" + LabelOf(object) + ")");
-        return &store->back();
+        trace->store.emplace_back(name + "(" + LabelOf(object) + ")");
+        return &trace->store.back();
     }
     void DestroyResourceData(GObj* resource) override
     {
-        log->push_back(name + " destroys " + LabelOf(resource));
+        trace->log.push_back(name + " destroys " + LabelOf(resource));
+    }
+    // Appends what the provider holds, in order: "object=resource".
+    void ReadHoldings(Log* held)
+    {
+        GArrayCollection keys, values;
+        GetResource(&keys, &values);
+        ASSERT_EQ(keys.size(), values.size());
+        for (int k = 0; k < keys.size(); ++k)
+            held->push_back(LabelOf(keys.get(k)) + "=" + LabelOf(values.get(k)));
     }
     std::string name;
     bool nulls;
-    Log* log;
-    std::deque<Labelled>* store;
+    Trace* trace;
 };
 
 } // namespace
 
 TEST(GDynamicResourceProvider, DirectRecordsDetachingAndRefusedListeners)
 {
-    Log log;
-    std::deque<Labelled> store;
-    auto* a = new Chained("A", false, &log, &store, nullptr);
-    auto* b = new Chained("B", false, &log, &store, a);
+    Trace trace;
+    auto* a = new Chained("A", &trace);
+    auto* b = new Chained("B", &trace, a);
     Labelled x("x"), r("r");
     a->SetResourceData(&x, &r); // tells no listener
-    EXPECT_TRUE(log.empty() && b->IsEmpty());
+    EXPECT_TRUE(trace.log.empty() && b->IsEmpty());
     EXPECT_EQ(a->GetResourceData(&x), &r);
     EXPECT_FALSE(a->AddListener(nullptr) || a->AddListener(a) || b->AddListener(a));
     // The source goes first: the listener is detached, not left pointing at it.
     delete a;
     EXPECT_EQ(b->GetSource(), nullptr);
     // A listener removed from its source's list outlives it without reaching it.
-    auto* s = new Chained("S", false, &log, &store, nullptr);
-    Chained d("D", false, &log, &store, s);
+    auto* s = new Chained("S", &trace);
+    Chained d("D", &trace, s);
     s->RemoveListener(&d);
     EXPECT_EQ(d.GetSource(), nullptr);
     delete s;
@@ -193,14 +211,14 @@
     // One listener of two sources that hand down the same (null) resource:
     // the first one made is found for it, and each goes with its own source
     // registration.
-    Chained n1("N1", true, &log, &store, nullptr), n2("N2", true, &log, &store, nullptr);
-    Chained c("C", false, &log, &store, &n1);
+    Chained n1("N1", &trace, nullptr, true), n2("N2", &trace, nullptr, true);
+    Chained c("C", &trace, &n1);
     ASSERT_TRUE(n2.AddListener(&c));
     n1.AddResource(&x);
     n2.AddResource(&r);
-    EXPECT_EQ(c.GetResourceData(nullptr), &store[0]); // "C(null)"
+    EXPECT_EQ(c.GetResourceData(nullptr), &trace.store[0]); // "C(null)"
     n1.RemoveResource(&x);
-    EXPECT_EQ(c.GetResourceData(nullptr), &store[1]);
+    EXPECT_EQ(c.GetResourceData(nullptr), &trace.store[1]);
     n2.Clear();
     EXPECT_TRUE(c.IsEmpty());
 
@@ -220,15 +238,15 @@
         }
     };
     Labelled y("y");
-    Registering g("G", false, &log, &store, nullptr);
-    Chained h("H", false, &log, &store, &g);
+    Registering g("G", &trace);
+    Chained h("H", &trace, &g);
     g.AddResource(&x);
     g.late = &y;
-    log.clear();
+    trace.log.clear();
     g.Clear();
     EXPECT_TRUE(g.IsEmpty() && h.IsEmpty());
-    EXPECT_NE(std::find(log.begin(), log.end(), "H destroys H(G(y))"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "G destroys G(y)"), log.end());
+    EXPECT_TRUE(trace.Has("H destroys H(G(y))"));
+    EXPECT_TRUE(trace.Has("G destroys G(y)"));
 }
 
 namespace {
@@ -262,6 +280,14 @@
         const auto it = std::find_if(regs.begin(), regs.end(), [key](const Reg& r) { return r.key == key; });
         return it == regs.end() ? -1 : static_cast<int>(it - regs.begin());
     }
+    // What provider p should hold, in the form of Chained::ReadHoldings.
+    Log Holdings(int p) const
+    {
+        Log held;
+        for (const Reg& r : provs[p].regs)
+            held.push_back(r.object + "=" + r.resource);
+        return held;
+    }
     void Register(int p, long key, const std::string& object)
     {
         const int old = Find(p, key);
@@ -322,8 +348,7 @@
         SCOPED_TRACE(permutation);
         std::mt19937 rng(500 + static_cast<unsigned>(permutation++));
         std::uniform_int_distribution<int> pick(0, kProviders - 1), op(0, 9), objNo(0, 5);
-        Log log;
-        std::deque<Labelled> store;
+        Trace trace;
         std::vector<Labelled> objects;
         for (int i = 0; i < 6; ++i)
             objects.emplace_back("x" + std::to_string(i));
@@ -333,7 +358,7 @@
             const int source = i > 0 && op(rng) < 6 ? std::uniform_int_distribution<int>(0, i - 1)(rng) : -1;
             const bool nulls = op(rng) < 3;
             const std::string name(1, static_cast<char>('A' + i));
-            provs.push_back(new Chained(name, nulls, &log, &store, source >= 0 ? provs[source] : nullptr));
+            provs.push_back(new Chained(name, &trace, source >= 0 ? provs[source] : nullptr, nulls));
             model.provs.push_back({name, nulls, true, {}, {}});
             if (source >= 0)
                 model.provs[source].listeners.push_back(i);
@@ -364,20 +389,13 @@
                 pr->AddResource(&objects[o]);
                 model.Register(p, o, objects[o].label);
             }
-            ASSERT_EQ(log, model.log);
+            ASSERT_EQ(trace.log, model.log);
             for (int q = 0; q < kProviders; ++q) {
                 if (!model.provs[q].alive)
                     continue;
-                // What each provider holds, in order: "object=resource".
-                GArrayCollection keys, values;
-                provs[q]->GetResource(&keys, &values);
-                ASSERT_EQ(keys.size(), values.size());
-                Log got, want;
-                for (int k = 0; k < keys.size(); ++k)
-                    got.push_back(LabelOf(keys.get(k)) + "=" + LabelOf(values.get(k)));
-                for (const auto& r : model.provs[q].regs)
-                    want.push_back(r.object + "=" + r.resource);
-                ASSERT_EQ(got, want) << q;
+                Log held;
+                ASSERT_NO_FATAL_FAILURE(provs[q]->ReadHoldings(&held)) << q;
+                ASSERT_EQ(held, model.Holdings(q)) << q;
                 ASSERT_EQ(provs[q]->GetListenerCount(), static_cast<int>(model.provs[q].listeners.size()));
             }
         };
